readXSettings spells out the ownership of its xcb replies by hand each time. All three replies repeat the full reply type, the deleter type and a trailing std::free argument, and this wrapping hides which request is being made. Please state once how an xcb reply is released, and let the three round trips read as plain requests. A later request should not have to copy the boilerplate and risk getting it wrong. This is a pure cleanup: the requests, their order, the handling of failed replies and the results must stay as they are, and builds without xcb must be unaffected.

readXSettings makes three kinds of round trip to the display server: it interns an atom, asks who owns the selection, and fetches the owner's property. Each reply goes into a std::unique_ptr with the type written out in full, for example std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)>, and each constructor ends with a separate &std::free argument. So one fact, that an xcb reply is released with free, is stated twice per reply and six times in the function.

The cause is the choice of deleter. With decltype(&std::free) the deleter is a function pointer, so the type alone does not say what to call, and the pointer has to be passed as a value too. The reply type is also redundant, because the xcb reply function already returns a pointer to exactly that type. The result is that the actual request sits in the middle of a declaration, between a long template type and a cleanup argument. The property request suffers most, since its arguments are pushed far to the right.

I want to put the release rule in a small deleter struct, FreeReply, whose call operator passes the pointer to std::free. Next to it goes a function template, ownReply, which takes a raw Reply pointer and returns a std::unique_ptr<Reply, FreeReply>. The compiler deduces Reply from the argument, so each of the three places becomes const auto followed by a name and ownReply around the xcb call. Neither the reply type nor the deleter has to be repeated there.

A template alias on its own would be the smaller step, but every declaration would still name its reply type, which the call already determines. Going the other way, one helper could take the reply function and the cookie and perform the whole wait itself. That would also hide the connection and the nullptr error argument, but it needs a function pointer parameter with its own deduced cookie type, and the familiar xcb call shape would disappear. I prefer to leave the xcb calls as they are and abstract only the ownership, which is the part that is really duplicated.

Failed replies need care, because the surrounding code depends on a null pointer being testable. If interning fails and xcb_intern_atom_reply returns null, the present unique_ptr is empty, and the lambda returns xcb_atom_t(XCB_ATOM_NONE). With ownReply the pointer is empty in the same way, the same conditional runs, and the atom is again XCB_ATOM_NONE. A unique_ptr does not call its deleter on null, so FreeReply needs no check of its own. The tests !owner and !property likewise keep their meaning.

For a working case, take a DISPLAY of ":1.2". The screen is then "2", so the selection atom asked for is "_XSETTINGS_S2". If that selection has no owner, owner->owner equals XCB_WINDOW_NONE and the function returns std::nullopt today. Under the new lines the request has the same arguments, the reply is held until the end of the function as before, and the result is the same std::nullopt. When there is an owner, the property request keeps its offset of 0 and its length of 1 << 20, and the atom for "_XSETTINGS_SETTINGS" is still interned before that request is sent.

The helpers only make sense where xcb is built in, so they belong under the same NABREL_HAVE_XCB condition as the code that uses them, in an unnamed namespace just before the function. A build without xcb then gets no extra declarations. std::free and std::unique_ptr are already used under that condition, so no new include is needed. The signature of readXSettings does not change, and the desktop preference code that calls readXSettings().value_or(false) needs no attention.

I see no new behaviour for a test to pin down. The existing rows for fromXSettings cover the parsing of the bytes but not the round trips, which need a live display server. What is worth checking is that the file compiles both with and without NABREL_HAVE_XCB, because the template is instantiated only in the first case. A run under X11 with a settings owner present would probably be enough to confirm that the three replies are still read and released properly.

@@ -194,6 +194,25 @@
     return reduce;
 }
 
+#if NABREL_HAVE_XCB
+namespace {
+
+// xcb leaves each reply to its caller, who releases it with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes ownership of a reply of any type. A failed request has a null reply, which gives an empty
+// pointer.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ownReply(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+}  // namespace
+#endif
+
 std::optional<bool> readXSettings()
 {
 #if NABREL_HAVE_XCB
@@ -205,9 +224,8 @@
         return std::nullopt;
     // Each call waits on the server for its reply. A failed reply becomes XCB_ATOM_NONE.
     const auto atom = [connection](const QByteArray& name) {
-        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr),
-            &std::free);
+        const auto reply = ownReply(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     const QByteArray display = qgetenv("DISPLAY");
@@ -215,19 +233,16 @@
     // The selection is per screen. ":1.2" gives "_XSETTINGS_S2", while ":1" or "a.b:0", with no
     // dot after the colon, gives screen 0.
     const QByteArray screen = dot > display.lastIndexOf(':') ? display.mid(dot + 1) : QByteArray("0");
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom("_XSETTINGS_S" + screen)),
-                                      nullptr),
-        &std::free);
+    const auto owner = ownReply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom("_XSETTINGS_S" + screen)), nullptr));
     // Without a selection owner there are no settings to read.
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return std::nullopt;
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, owner->owner, atom("_XSETTINGS_SETTINGS"),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                               nullptr),
-        &std::free);
+    const auto property = ownReply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, owner->owner, atom("_XSETTINGS_SETTINGS"), XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         1 << 20),
+        nullptr));
     // The length asked for is in 32-bit units, in any type. XSETTINGS data is 8-bit, so any other
     // format is refused.
     if (!property || property->format != 8)
